The words for the stand-in players ("idle", "active", "engaged") are spelled separately for reading and for naming a player kind. A rewording can therefore leave a label the simulator refuses as input. Keep each accepted word and its label in one spelling, with today's texts unchanged.

ParsePlayerKind compares its argument with three string literals, and PlayerKindName returns the same three literals from a switch. Nothing ties the two sets together. If someone rewords "engaged" in the switch alone, PlayerKindName gives a text that ParsePlayerKind answers with nullopt, and the code still compiles. This matters because the two functions serve different users: the simulate command validates and reads its player option with ParsePlayerKind, while the benchmark labels its results with PlayerKindName.

I put the kinds and their words in one constexpr table, kPlayerWords, in the anonymous namespace, and both functions search it. I could instead keep the switch and let ParsePlayerKind try PlayerKindName on each kind, but that still needs a separate list of the kinds. The table holds both in one place. The cost is that a switch without a default lets the compiler warn about an unhandled enumerator, and a table lookup does not. The old chain of comparisons in ParsePlayerKind has no such warning either, so I accept this and let a test cover it.

The results stay as they are. ParsePlayerKind("engaged") gives PlayerKind::Engaged under the present lines, and it gives the same from the third table entry. ParsePlayerKind("Idle") gives nullopt both ways, because the comparison remains exact and case-sensitive. PlayerKindName(PlayerKind::Idle) returns "idle" before and after. A value outside the enumeration still falls through to the final return of "active". The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

A test should pin down the round trip: for Idle, Active and Engaged, parsing the name gives the same kind back. It should also check the three literal texts, since a round trip alone would accept a reworded table, and check that an unknown word and an empty one give nullopt. No signature changes, so callers need no adjustment.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+// The word of each stand-in player, as the player option takes it and as labels show it.
+struct PlayerWord {
+  PlayerKind kind;
+  const char* word;
+};
+constexpr PlayerWord kPlayerWords[] = {{PlayerKind::Idle, "idle"},
+                                       {PlayerKind::Active, "active"},
+                                       {PlayerKind::Engaged, "engaged"}};
 
 // Counts the analytics events by name where every event of the game passes: the tracking
 // funnel, which the services report to directly and the economy through its port. The headless
@@ -56,21 +65,14 @@
 }  // namespace
 
 std::optional<PlayerKind> ParsePlayerKind(std::string_view word) {
-  if (word == "idle") return PlayerKind::Idle;
-  if (word == "active") return PlayerKind::Active;
-  if (word == "engaged") return PlayerKind::Engaged;
+  for (const PlayerWord& player : kPlayerWords)
+    if (word == player.word) return player.kind;
   return std::nullopt;
 }
 
 const char* PlayerKindName(PlayerKind kind) {
-  switch (kind) {
-    case PlayerKind::Idle:
-      return "idle";
-    case PlayerKind::Active:
-      return "active";
-    case PlayerKind::Engaged:
-      return "engaged";
-  }
+  for (const PlayerWord& player : kPlayerWords)
+    if (kind == player.kind) return player.word;
   return "active";
 }
 
